The tests for the blocking overlay leave gaps in what users actually see. The empty-job test counts signals but never looks at what `showing` says when they arrive. The worker test and the test where a job shows the overlay again never measure how long the remaining job waits, and the worker test does not notice a job that runs after the overlay has gone. `startTimer` has no test. Please pin the order of showing, job and hiding in these three tests, require the full delay in them, and cover `startTimer` restarting the wait, so that a timing or ordering regression fails here.

The contract of `UiBlockingMessage` is about sequence and time: the overlay goes up, the newest job runs 2000 ms after the last `showBlocking`, and then the overlay comes down. Three of the tests check parts of this with separate variables, and each misses a different part. I want them to check the same sequence in the same way, and I want the one public slot they ignore, `startTimer`, to get a case of its own.

The empty-job test uses a `QSignalSpy` and expects two emissions of `showingChanged`. The signal has no argument, so the count says nothing about what a listener reads when it arrives. Suppose the flag were changed only after the signal is emitted. A listener would then read false on the first emission and true on the second, the spy would still hold two entries, and the test would pass. The user interface would presumably read the property on that signal, so this is a mistake worth catching.

The worker test has good thread checks, but it looks at the job only through `ran` and `ranOn`. They show that one job ran, and on which thread. They do not show whether the overlay was still up at that moment, or how long the job waited after the last stored call. A job that ran after 500 ms, or just after hiding, would satisfy every check there.

The test in which a job calls `showBlocking` again has a similar hole. It checks that the overlay is still up after the first job and that `successorRan` is false at that point, and later it waits for both the successor and the hiding. The successor's own delay is never measured. That delay matters, because this second call comes from inside a running job, where the countdown is most likely to be handled wrongly.

Take that case with numbers. The first job runs at about 2000 ms and stores the successor, and a faulty countdown lets the successor run 300 ms later. Under the present lines `shown` ends up as true, true, false. `successorRan` is still false if the check comes before those 300 ms are over, so the test passes. With the new check, the measured wait is 300 against a lower bound of 1990, which is `kDelayMs` less 10, and the test fails.

The common need is an ordered record that mixes signal emissions and job runs. I therefore add a small class, `OverlayTimeline`, that is bound to one message. Each `showingChanged` adds "shown" or "hidden", according to what `showing()` returns at that moment, and a job adds its own name through `addJob`. Each step also keeps its time and its thread. One comparison of the step list then covers the number, the order and the values together.

I considered adding more local flags and clocks to each test instead. That would be less code in any single test, but each would need its own flag for the overlay during the job, its own timestamps for store and run, and its own connection. The relation between a signal and a job would still have to be pieced together from several variables. A shared record makes the expected sequence readable as one list.

The state of the overlay during the job needs some care. A list with the job before "hidden" does not quite prove that the overlay was up, because the flag could be cleared first and the signal emitted after the job. `addJob` therefore reads `showing()` as well, and puts "hidden " in front of the name if the overlay is down. No test expects such a name, so the list comparison fails without any additional check.

For the timing, `waitBefore` gives the milliseconds between a named step and the step just before it. This fits every case here: the step before the worker job is the eighth "shown", the step before the successor is the "shown" from the nested call, and the step before "hidden" in the empty case is the only "shown". If the name is missing or is the first step, the result is -1, which is below the bound and fails the check rather than reading outside the list.

I keep `kMinDelayMs` as the bound and set no upper limit. A busy machine can delay a timer by any amount, so an upper limit would make the tests unreliable, whereas a job that runs early is always wrong. The time is now taken when the signal arrives rather than before the call. That shifts it by the short time spent inside the store, which the 10 ms allowance should easily absorb. The comment on the constant has to mention a restart as well as a store.

In the worker test, the connection has to stay direct, because only then is the recorded thread the emitting one. The timeline makes that connection itself, so the test keeps its check that each emission happens on the main thread, and the same loop now covers the job's thread. The expected list is eight times "shown", then "job", then "hidden". That is as strict as the old checks of one job and nine emissions, and it adds their order. The check on the token's use count does not need to change.

The case for `startTimer` stores a job and calls the slot halfway through the wait. Without a restart the job would run about 1000 ms after that call, so a `waitBefore` of roughly 1000 would fail against 1990, while a correct restart gives about 2000. The test also requires "restarted" to be the second step. Otherwise a late call could leave the job measured from the original store, and the test would pass without proving anything.

I leave one thing open in that case on purpose. The header says that `startTimer` starts or restarts the countdown, and it does not say whether the call also emits `showingChanged`. The test should not settle that by accident, so it does not compare the whole list. It requires one job, "hidden" as the last step, and the full wait. The timer for the halfway call uses the message as its context, so it cannot fire into a message that no longer exists.

What remains is to keep every existing guarantee. The nested test still compares `note` after the handover and still checks that the overlay is up. The check on `successorRan` becomes a comparison with "shown", "first job", "shown", which also fails if the successor has already run. The comment at the top of the file should say that the successor gets its own wait and that `startTimer` restarts the pending one. The new case adds about three seconds to the run, which is what a real 2000 ms delay costs.

@@ -5,7 +5,8 @@
  * the stored job after kDelayMs, then hides the overlay. A second call before then replaces the
  * pending job and restarts the wait. Calls made from workers take effect only when the main
  * thread's event loop runs, and a job that calls showBlocking itself keeps the overlay up for the
- * job it stored.
+ * job it stored, which then waits kDelayMs of its own. startTimer restarts the wait of the
+ * pending job.
  */
 #include "base/toastmanageruistub.h"
 #include "base/uiblockingmessage.h"
@@ -20,10 +21,51 @@
 
 using namespace Ko;
 
+// Keeps what one overlay does as a list of steps: "shown" or "hidden" for each showingChanged and
+// the name of each job that reports its run, with the time and the thread of every step.
+class OverlayTimeline {
+public:
+    explicit OverlayTimeline(UiBlockingMessage& message) : m_message(message) {
+        m_clock.start();
+        // The direct connection makes the recorded thread the emitting one.
+        QObject::connect(
+            &message, &UiBlockingMessage::showingChanged, &m_context,
+            [this] { add(m_message.showing() ? "shown" : "hidden"); }, Qt::DirectConnection);
+    }
+
+    void add(const QString& step) {
+        m_steps.append(step);
+        m_times.append(m_clock.elapsed());
+        m_threads.append(QThread::currentThread());
+    }
+
+    // Called by a job as it runs; with the overlay down the step gets a name no test expects.
+    void addJob(const QString& name) {
+        add(m_message.showing() ? name : QString("hidden " + name));
+    }
+
+    const QStringList& steps() const { return m_steps; }
+    const QList<QThread*>& threads() const { return m_threads; }
+
+    // Milliseconds from the step before the named one to the named one; -1 if there is no such pair.
+    qint64 waitBefore(const QString& step) const {
+        const auto index = m_steps.indexOf(step);
+        return index > 0 ? m_times[index] - m_times[index - 1] : -1;
+    }
+
+private:
+    UiBlockingMessage& m_message;
+    QObject m_context;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    QList<qint64> m_times;
+    QList<QThread*> m_threads;
+};
+
 class TestUserNotifications : public QObject {
     Q_OBJECT
 
-    // Lower bound for the time from a store to its job: the overlay's delay less what the
+    // Lower bound for the wait after a store or a restart: the overlay's delay less what the
     // measuring clock may differ from the timer's.
     static constexpr qint64 kMinDelayMs = UiBlockingMessage::kDelayMs - 10;
 
@@ -115,81 +157,93 @@
 
     void emptyJobOnlyShowsTheOverlay() {
         UiBlockingMessage message;
-        QSignalSpy spy(&message, &UiBlockingMessage::showingChanged);
-        QElapsedTimer clock;
-        clock.start();
+        OverlayTimeline timeline(message);
         // An empty function stores no job, yet the overlay is still shown and hidden.
         message.showBlocking({});
         QVERIFY(message.showing());
         QTRY_VERIFY_WITH_TIMEOUT(!message.showing(), 10000);
-        QVERIFY(clock.elapsed() >= kMinDelayMs);
-        // Two emissions: one on showing and one on hiding.
-        QCOMPARE(spy.size(), 2);
+        // Two emissions, and showing() already has its new value at each of them.
+        QCOMPARE(timeline.steps(), (QStringList{"shown", "hidden"}));
+        QVERIFY(timeline.waitBefore("hidden") >= kMinDelayMs);
     }
 
     void callsFromWorkersAreStoredOnMainThread() {
         UiBlockingMessage message;
-        QList<QThread*> emitters;
-        connect(
-            &message, &UiBlockingMessage::showingChanged, this,
-            [&] { emitters.append(QThread::currentThread()); }, Qt::DirectConnection);
+        OverlayTimeline timeline(message);
         // Every job shares this token, so its use count tells how many jobs are still held.
         const auto token = std::make_shared<int>(0);
-        std::vector<int> ran;
-        QList<QThread*> ranOn;
 
         constexpr int kWorkers = 8;
         std::vector<std::thread> workers;
         for (int i = 0; i < kWorkers; ++i)
-            workers.emplace_back([&, i] {
-                message.showBlocking([&, i, token] {
-                    ran.push_back(i);
-                    ranOn.append(QThread::currentThread());
-                });
+            workers.emplace_back([&] {
+                message.showBlocking([&, token] { timeline.addJob("job"); });
             });
         for (auto& worker : workers)
             worker.join();
         // Nothing is stored on a worker: the main thread has not run its event loop yet.
         QVERIFY(!message.showing());
-        QVERIFY(emitters.isEmpty());
+        QVERIFY(timeline.steps().isEmpty());
 
         // QTRY spins the event loop, which applies the stored calls on the main thread.
         QTRY_VERIFY(message.showing());
         QTRY_VERIFY_WITH_TIMEOUT(!message.showing(), 10000);
-        // Only the job stored last runs; which worker's job that is goes unchecked.
-        QCOMPARE(ran.size(), size_t(1));
-        QCOMPARE(ranOn, QList<QThread*>{QThread::currentThread()});
-        // One emission per stored call plus one on hiding; the direct connection records the
-        // emitting thread itself.
-        QCOMPARE(emitters.size(), kWorkers + 1);
-        for (QThread* emitter : emitters)
-            QCOMPARE(emitter, QThread::currentThread());
+        // One emission per stored call, then a single job, then the hiding. Only the job stored
+        // last runs; which worker's job that is goes unchecked.
+        QStringList expected;
+        for (int i = 0; i < kWorkers; ++i)
+            expected.append("shown");
+        expected << "job" << "hidden";
+        QCOMPARE(timeline.steps(), expected);
+        for (QThread* thread : timeline.threads())
+            QCOMPARE(thread, QThread::currentThread());
+        // The wait counts from the last stored call.
+        QVERIFY(timeline.waitBefore("job") >= kMinDelayMs);
         // The replaced jobs were dropped, and the job that ran is gone too.
         QCOMPARE(token.use_count(), 1L);
     }
 
     void jobThatShowsAgainKeepsItsSuccessor() {
         UiBlockingMessage message;
-        QList<bool> shown;
-        connect(&message, &UiBlockingMessage::showingChanged, this,
-                [&] { shown.append(message.showing()); });
+        OverlayTimeline timeline(message);
         QString afterReplacing;
-        bool successorRan = false;
         const QString note = QStringLiteral("first job's own data");
 
         // note is copied into the job, so reading it after the nested call shows whether the
         // running job was freed while it was still running.
         message.showBlocking([&, note] {
-            message.showBlocking([&] { successorRan = true; });
+            timeline.addJob("first job");
+            message.showBlocking([&] { timeline.addJob("successor"); });
             // The running job is still whole after handing over to its successor.
             afterReplacing = note;
         });
         QTRY_COMPARE_WITH_TIMEOUT(afterReplacing, note, 10000);
         // The overlay is still up after the first job returns, because its successor is pending.
         QVERIFY(message.showing());
-        QVERIFY(!successorRan);
-        QTRY_VERIFY_WITH_TIMEOUT(successorRan && !message.showing(), 10000);
-        QCOMPARE(shown, (QList<bool>{true, true, false}));
+        QCOMPARE(timeline.steps(), (QStringList{"shown", "first job", "shown"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!message.showing(), 10000);
+        QCOMPARE(timeline.steps(),
+                 (QStringList{"shown", "first job", "shown", "successor", "hidden"}));
+        // The successor gets a full wait of its own, counted from the nested call.
+        QVERIFY(timeline.waitBefore("successor") >= kMinDelayMs);
+    }
+
+    void startTimerRestartsTheWait() {
+        UiBlockingMessage message;
+        OverlayTimeline timeline(message);
+        message.showBlocking([&] { timeline.addJob("job"); });
+        // Halfway through the wait: without a restart the job would follow after the other half.
+        QTimer::singleShot(UiBlockingMessage::kDelayMs / 2, &message, [&] {
+            timeline.add("restarted");
+            message.startTimer();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!message.showing(), 10000);
+
+        // Whether a restart emits showingChanged is left open, so the list is not compared whole.
+        QCOMPARE(timeline.steps().value(1), QString("restarted"));
+        QCOMPARE(timeline.steps().count(QString("job")), 1);
+        QCOMPARE(timeline.steps().last(), QString("hidden"));
+        QVERIFY(timeline.waitBefore("job") >= kMinDelayMs);
     }
 };
 
